The tests for subfolder and table sizes check typical inputs but leave several limits stated in the `dir_sizes.h` header untested. A pattern that is only part of a folder's name, several "*" in one pattern, links inside a chosen folder, a table with a memo but no index, and totals right at the 32-bit limit could all go wrong unnoticed. Please cover these cases for the subfolder and table sums, keeping the present checks as they are. Disk-space planning adds these numbers up, so an error at a limit would give a wrong estimate.

The header promises more than the tests pin down. It says that a pattern is a name in which "*" stands for any run of characters, that symbolic links are neither counted nor followed, and that a sum is held at 0xFFFFFFFF only when it does not fit 32 bits. The present cases confirm the common side of these rules. What I want to add is the other side: where a match must fail, where a file must be left out, and where a sum must still be exact.

In the pattern table, the cases around `d*a` contain at most one "*" each. A matcher that handled only the first "*" would satisfy `MAC*`, `*Files`, `data*` and `d*a` just as well as a complete one. The pattern `nothing` gives 0, but it resembles no folder, so it does not show that a plain name must match from beginning to end. A prefix comparison would pass that case too.

The sums in the table are written as powers of two, so probably each folder has its own weight and a wrong total shows which folder was added or missed. Reusing that table is therefore better than building a second set of folders. `M*C*O*` should give 256, because "mac fonts" has an "o" after the "c" while "MAC QUERY" does not. `*0*1` should give 1 + 16, for data0001 and data01. `data*data` should give 0, because the folder called data is too short to supply both fixed parts without sharing characters.

Plain names need the same care. `mac` should give 0, although `MAC*` gives 128 + 256 from the same folders. `data0002` should also give 0 when the folder on disk is called data0002-U3, because the header grants the update suffix only to the name "data". The entries for a file, for a link and for the nested folder deep expect 0 as well. The function selects subfolders of the given folder, and the present total of 6143 for `*` is probably already consistent with nested folders not being selected a second time.

Links inside a chosen folder deserve a test of their own. With their own small tree, a failure points at the tree walk and not at the choice of names. One folder holds a 5-byte file, a link to an 8192-byte file and a link to the folder containing that file, and the expected size is 5. If one of the links were followed, the total would be 8197, and if both were, 16389. I ask for the size through `data` and through `data0001`, so that the special name and an ordinary one give the same answer.

For tables, the setup has viewdata with index and memo files, plus a backup file that must not count, and the other table that I can see is tree, which gives 50 from its data file. A table with a memo but no index is a realistic shape in between, so notes with 7 and 200 bytes should give 207. I also add viewdata2 with 700 bytes, which must not leak into the 123 bytes of viewdata, and a query for `view`, which must give 0. The header says that paths are looked up regardless of which function receives them, so one case spells the folder as BOOK, while the existing `VIEWDATA` case varies only the table name.

The largest gap is at the 32-bit limit. The present checks use files of 3 GiB and 5 GiB and expect 0xFFFFFFFF. That table consists of one 5 GiB file, so clamping each file separately and then adding carelessly would still pass. Code that started holding sums too early, say at 2^31, would pass as well. Nothing in those lines asks for a large sum that still fits.

I therefore want two totals on either side of the limit, each made of parts that fit on their own. Parts of 2^31 and 2^31 - 2 bytes add up to 4294967294, which is 0xFFFFFFFE and must come back unchanged. Two more bytes bring the total to exactly 2^32, where plain 32-bit addition returns 0 and the correct answer is 0xFFFFFFFF. A total of 0xFFFFFFFF itself would prove little, because the exact and the held result are the same number. The two situations live in separate folders that are complete before the first query, so no expectation depends on files appearing between calls.

None of this requires a change to the library or its interface, and the existing expectations stay as they are. The large files are made with the same `Write` helper as the present ones and are of comparable size, so they should make no new kind of demand on the temporary folder. The extra table cases use the same loop and failure message, so a wrong result still names its pattern or path.

@@ -44,6 +44,20 @@
         {L"*Files", 512},
         {L"data*", 1 + 2 + 4 + 8 + 16 + 32 + 64 + 1024 + 4096},
         {L"d*a", 8},
+        // Several stars, each for any run of characters, also an empty one.
+        {L"*data", 8},
+        {L"*-u*", 4},
+        {L"*a*-*", 4 + 1024},
+        {L"*0*1", 1 + 16},     // data0001 and data01
+        {L"M*C*O*", 256},      // "mac fonts", but not "MAC QUERY"
+        {L"data*data", 0},     // the two parts may not share characters
+        // Without a star the whole name has to agree.
+        {L"data0001", 1},
+        {L"data0002", 0},      // only "data" lets the update suffix through
+        {L"mac", 0},
+        {L"data0004", 0},      // a file
+        {L"data0006", 0},      // a link
+        {L"deep", 0},          // not directly in the folder
         {L"*", 6143},
         {L"nothing", 0},
         {L"", 0},
@@ -54,6 +68,18 @@
     EXPECT_EQ(0u, GetSizeOfSubDirsByWildcard(dir.wstr() + L"/missing", L"data"));
 }
 
+TEST(DirSizes, LinksInsideAChosenFolderAreNotCounted) {
+    lxdtest::TempDir dir;
+    const fs::path book = dir.path() / "Book";
+    const fs::path outside = dir.path() / "outside";
+    Write(book / "data0001" / "own.bin", 5);
+    Write(outside / "h.bin", 8192);
+    fs::create_symlink(outside / "h.bin", book / "data0001" / "file.bin");
+    fs::create_directory_symlink(outside, book / "data0001" / "folder");
+    EXPECT_EQ(5u, GetSizeOfSubDirsByWildcard(book.wstring(), L"data"));
+    EXPECT_EQ(5u, GetSizeOfSubDirsByWildcard(book.wstring(), L"data0001"));
+}
+
 TEST(DirSizes, TablesCountTheirThreeFiles) {
     lxdtest::TempDir dir;
     const fs::path folder = dir.path() / "Book";
@@ -62,6 +88,9 @@
     Write(folder / "viewdata.fpt", 3);
     Write(folder / "viewdata.bak", 4000);
     Write(folder / "tree.DBF", 50);
+    Write(folder / "notes.dbf", 7); // a memo, but no index
+    Write(folder / "notes.fpt", 200);
+    Write(folder / "viewdata2.dbf", 700); // another table, not a part of viewdata
     const std::wstring base = folder.wstring() + L"/";
     struct Case {
         std::wstring path;
@@ -71,6 +100,11 @@
         {base + L"viewdata.dbf", 123},
         {base + L"VIEWDATA", 123},
         {base + L"tree", 50},
+        {base + L"notes", 207},
+        {base + L"notes.dbf", 207},
+        {base + L"viewdata2", 700},
+        {base + L"view", 0},
+        {dir.wstr() + L"/BOOK/viewdata", 123},
         {base + L"missing", 0},
         {L"", 0},
     };
@@ -87,4 +121,24 @@
     EXPECT_EQ(0xFFFFFFFFu, GetSizeOfTable((book / "big").wstring()));
 }
 
+TEST(DirSizes, SumsAreExactUpToTheLimit) {
+    lxdtest::TempDir dir;
+    const fs::path fits = dir.path() / "Fits";
+    const fs::path over = dir.path() / "Over";
+    const std::uintmax_t half = 1ull << 31;
+    for (const fs::path& book : {fits, over}) {
+        Write(book / "data0001" / "a.mpg", half);
+        Write(book / "data0002" / "b.mpg", half - 2);
+        Write(book / "edge.dbf", half);
+        Write(book / "edge.cdx", half - 2);
+    }
+    // Two bytes more make 2^32, which is 0 when cut to 32 bits.
+    Write(over / "data0003" / "c.mpg", 2);
+    Write(over / "edge.fpt", 2);
+    EXPECT_EQ(0xFFFFFFFEu, GetSizeOfSubDirsByWildcard(fits.wstring(), L"data"));
+    EXPECT_EQ(0xFFFFFFFEu, GetSizeOfTable((fits / "edge").wstring()));
+    EXPECT_EQ(0xFFFFFFFFu, GetSizeOfSubDirsByWildcard(over.wstring(), L"data"));
+    EXPECT_EQ(0xFFFFFFFFu, GetSizeOfTable((over / "edge").wstring()));
+}
+
 } // namespace
